The walk_files tests leave part of what the walk promises its callers unchecked. No test covers the case where no helper thread can be had and the work runs on the calling thread. None checks that the worker number stays below the thread count and belongs to one walker at a time, or that a FIFO is told apart from a regular file. The descriptor test compares only how many files were seen, so wrong paths would pass. Please cover these cases and have the descriptor test compare the paths themselves. The walk's behaviour must not change.

The contract of walk_files promises more than how many listings are open. A start helper may run its work on the calling thread when no thread can be had. The worker number passed to on_file is below `threads` and is used by one walker at a time. The regular flag is false for a FIFO, socket or device. Callers probably lean on all three, for instance by keeping one buffer per worker number or by opening only regular files. A regression in any of them should therefore fail a test of its own.

The descriptor test has a related weakness. It inserts each joined path into the set `seen` and then tests only `seen.size() != 72u`. The 72 comes from the tree built in walk_within_descriptor_bound: 12 levels with 6 side folders each, and one f.txt in every side folder. The paths are collected, but what they say is never compared with what was created.

A concrete case shows the gap. Suppose a faulty walk gave the folder of each entry without the l0 component, so that `/l0/l1/s0/f.txt` below the root arrived as `/l1/s0/f.txt`. The paths would all be wrong but still distinct, `seen.size()` would be 72, and the present condition would accept them. Once `seen` is compared with the set of created paths, the first wrong name makes the two sets differ, and the function returns 1. With a correct walk both sets hold the same 72 paths, and the outcome depends on the descriptor checks as before.

To make that comparison possible, the code that builds the tree has to hand back what it built. I move the nested loops into a function, grow_deep_tree, which creates the files and returns their full paths as a `std::set<std::string>`. Each name starts with a slash, so `tree.root + name` gives the form that join_path should produce for the same file. The alternative is to keep the loops where they are and write a second tree in each new test, but that would repeat the same shape and leave the literal 72 to be kept in step by hand. With the returned set, the expected value follows from the loops that create the files.

For the fallback I pass walk_files a start helper that simply calls `work()`. This is exactly what the contract allows when the system refuses a thread, and it needs no process limit or other system setup, which would be fragile in a unit test. Going through runtime::ThreadStarter would not do, because it takes the calling thread only when a start is really refused, and a test cannot count on that. The walk asks for 4 threads, so it has the chance to request helpers, and each callback compares its thread id with that of the caller.

This test collects the paths in a vector, sorts them and compares them with the contents of the expected set, which are already in the same order. I choose a vector because a set would silently merge a file that is reported twice. If the caller and an inline helper both handled the same folder, the vector would be longer than the 72 expected entries and the comparison would fail. The vector needs no lock, because the start helper adds no thread and the callbacks are expected on the caller.

For the worker numbers I keep one atomic flag per number, 4 in all. A callback first checks that `worker` is below `threads`, and only then sets the flag with `exchange(true)`, so an illegal number never indexes past the vector. If the flag was already set, another walker is inside the callback with the same number. For example, worker 4 would count as wrong because of the range, and two overlapping callbacks with worker 2 would count as wrong because the second exchange returns true. In a correct walk the count stays at 0.

An overlap can only be noticed while it happens, so the callback yields before it clears the flag, which gives a second walker more time to arrive. The test can therefore miss a faulty walk on a lucky schedule, but it cannot fail a correct one. I prefer that to sleeping, which would slow each run without making detection certain. The walk uses start_thread here, because real concurrency is the point.

For the regular flag, one ordinary file and one FIFO in the same folder are enough. A map from name to flag must equal a.txt with true and pipe with false, so the test also fails if the FIFO is left out or an unexpected entry turns up. I use a FIFO rather than a device, since mkfifo needs no special rights. The call is asserted, so that a failed setup is not mistaken for a fault in the walk. The walk itself has no reason to open the pipe, and the test never does.

The bound of two descriptors per thread and the check that all are closed afterwards stay in the same condition. The failure message also stays, and it prints the number of files seen, so in the wrong-path case it would still say 72. I accept that, because the exit status is what decides the test. The additional headers are `sys/stat.h` for mkfifo and the standard ones for maps, strings and threads. Only test code is touched, so callers of walk_files notice nothing.

@@ -1,6 +1,7 @@
 #include "support/walk_files.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/thread_starter.hpp"
@@ -28,6 +32,21 @@
   runtime::ThreadStarter().start([work = std::move(work)](runtime::Placement) mutable { work(); });
 }
 
+// Fills `tree` deep and wide and returns the full paths of its files.
+std::set<std::string> grow_deep_tree(Tree& tree) {
+  std::set<std::string> files;
+  std::string path;
+  for (int level = 0; level < 12; ++level) {
+    path += "/l" + std::to_string(level);
+    for (int side = 0; side < 6; ++side) {
+      std::string name = path + "/s" + std::to_string(side) + "/f.txt";
+      tree.file(name);
+      files.insert(tree.root + name);
+    }
+  }
+  return files;
+}
+
 int open_descriptors() {
   int count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -41,11 +60,7 @@
 // the counting) and all were closed afterwards.
 int walk_within_descriptor_bound() {
   Tree tree;
-  std::string path;
-  for (int level = 0; level < 12; ++level) {
-    path += "/l" + std::to_string(level);
-    for (int side = 0; side < 6; ++side) tree.file(path + "/s" + std::to_string(side) + "/f.txt");
-  }
+  const std::set<std::string> files = grow_deep_tree(tree);
   for (unsigned threads : {1u, 8u}) {
     int before = open_descriptors();
     std::atomic<int> most{0};
@@ -58,7 +73,7 @@
       std::lock_guard lock(seen_mutex);
       seen.insert(join_path(file.folder, file.name));
     }, start_thread);
-    if (seen.size() != 72u || most.load() > static_cast<int>(2 * threads) || open_descriptors() != before) {
+    if (seen != files || most.load() > static_cast<int>(2 * threads) || open_descriptors() != before) {
       std::fprintf(stderr, "threads %u: %zu files, at most %d open, %d left\n", threads, seen.size(), most.load(),
                    open_descriptors() - before);
       return 1;
@@ -72,6 +87,49 @@
   // open descriptors at any moment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(walk_within_descriptor_bound()), testing::ExitedWithCode(0), "");
+}
+
+TEST(WalkFiles, WalksTheWholeTreeOnTheCallerWhereNoThreadCanBeHad) {
+  Tree tree;
+  const std::set<std::string> files = grow_deep_tree(tree);
+  std::vector<std::string> seen;
+  walk_files(tree.root, 4, [&, caller = std::this_thread::get_id()](unsigned, const WalkedFile& file) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(join_path(file.folder, file.name));
+  }, [](std::move_only_function<void()> work) { work(); });
+  std::sort(seen.begin(), seen.end());
+  // A vector, so that a file met twice shows.
+  EXPECT_EQ(seen, std::vector<std::string>(files.begin(), files.end()));
+}
+
+TEST(WalkFiles, GivesEachNumberToOneWalkerAtATime) {
+  Tree tree;
+  grow_deep_tree(tree);
+  constexpr unsigned threads = 4;
+  std::vector<std::atomic<bool>> busy(threads);
+  std::atomic<int> wrong{0};
+  walk_files(tree.root, threads, [&](unsigned worker, const WalkedFile&) {
+    if (worker >= threads || busy[worker].exchange(true)) {
+      ++wrong;
+      return;
+    }
+    std::this_thread::yield();  // time for another walker of this number to show
+    busy[worker] = false;
+  }, start_thread);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(WalkFiles, TellsRegularFilesFromOtherEntries) {
+  Tree tree;
+  tree.file("sub/a.txt");
+  ASSERT_EQ(::mkfifo((tree.root + "/sub/pipe").c_str(), 0600), 0);
+  std::mutex m;
+  std::map<std::string, bool> regular;
+  walk_files(tree.root, 2, [&](unsigned, const WalkedFile& file) {
+    std::lock_guard lock(m);
+    regular.emplace(file.name, file.regular);
+  }, start_thread);
+  EXPECT_EQ(regular, (std::map<std::string, bool>{{"a.txt", true}, {"pipe", false}}));
 }
 
 TEST(WalkFiles, SkipsLinksBelowTheRootAndFollowsTheRoot) {
